When a selected collection has no PAR2 index file, the menu state says nothing about PAR2, even if one of its recovery files is already downloaded. The menus therefore have no fact from which to offer PAR2 work on it. For such a collection, report the first downloaded PAR2 file where the index is normally reported, provided the collection also holds files other than PAR2 ones. A collection with its own index must keep reporting that index, downloaded or not, and one with no downloaded PAR2 file must keep reporting none. The other collection facts stay as they are.

The collection part of fillListState builds a MenuCollectionFacts from the first selected CFileSet. It copies the content state, the ZIP count and the split count, and fills par2Index and firstVolume only when GetPar2Index and GetFirstVolume answer a header. The comment there says it plainly: without an index, the field keeps its default. So a collection that has recovery files but no index file looks the same to menu validation as one with no PAR2 files at all.

That is too coarse. A PAR2 recovery file carries the same description of the protected files as the index does, so one downloaded recovery file is enough to check a collection. CFileSet already recognises this: its declaration has an operation that, without a named index, takes the first downloaded PAR2 header as the index, or failing that the one with the fewest blocks, and it requires that the collection has other files as well. The menu facts should follow the same idea.

I do not want to call that operation from here. It changes the collection, while filling a MenuState should only read, since validation probably runs whenever a menu is about to be shown. Looking at a menu must not decide which file serves as the index. So I do the lookup locally with reading calls: GetPar2Index, GetPar2Count, NumHeadersInSet and GetHeader. The chosen header then goes through MenuFactsOfHeader like any other.

I follow only the first half of the collection's rule, the downloaded file. The point is to say that PAR2 data is on disk and usable. A recovery file still on the server does not give that, and naming it would change the facts of collections for which nothing can be checked yet. A header counts as downloaded when its content state is above 2, which is the meaning CFileSet documents for its own GetContent. I give that 2 a name, kLastContentNotDownloaded, so that the comparison explains itself.

Precedence matters. A collection with a real index keeps reporting it even when the index is not downloaded and a recovery file is. Its facts then still show the index's own content state, and validation judges that case as it does today. The fallback is reached only when GetPar2Index answers null.

Take a collection of five headers: three RAR volumes and two recovery files with content states 2 and 3, and no index. Today par2Index stays at its default. With the fallback, GetPar2Count is 2 and NumHeadersInSet is 5, so the search runs, skips the first recovery file because 2 is not above 2, and answers the second. The par2Index facts then have content 3 and par2 true. If both recovery files have content state 2, the search finds nothing and par2Index stays at its default, exactly as before.

Two counts are tested before the search. A PAR2 count of zero ends it at once, so ordinary collections pay nothing for a walk over their headers. A PAR2 count that reaches the number of headers means there is nothing but PAR2 files, and so nothing to verify. For example, two downloaded recovery files alone give 2 >= 2 and no index facts. The same comparison covers a child collection, which holds files on disk: with no headers, any PAR2 count is at least 0, and the answer is none.

The search itself uses GetHeader, whose index is 1-based, so the loop runs from 1 up to and including the count. GetHeader can answer null, and I skip such an entry. The content state is compared before IsParFile is asked, because it is a plain stored byte. The walk stops at the first match, so the result follows the order of the collection's header list.

With this choice added, the facts of a collection deserve a function of their own beside MenuFactsOfHeader. MenuFactsOfCollection takes over the existing assignments, with GetPar2Index replaced by Par2IndexForMenu, and fillListState is left with one assignment to firstCollection. Both helpers and the new function have internal linkage, so no declaration elsewhere is needed. The comment at the top of the file should mention the substitution, since someone reading par2Index would otherwise expect a true index.

Tests should pin down the five-header case above, the variant where both recovery files have content state 2, a collection of recovery files alone, and an undownloaded index beside a downloaded recovery file, where the index must win. One thing still has to be checked outside this code: the command that starts the PAR2 work should accept a collection whose index is only a recovery file, probably by letting the collection adopt one first. Otherwise the menu could offer something that then does nothing.

@@ -2,7 +2,8 @@
  * Fills a MenuState from the browser's lists and from the set pane, two parts that do not depend
  * on each other. For the lists, a selection in the visible one is needed first; then the browser's
  * mode and view index choose a single branch: articles, gallery or files. Fields of the branches
- * not taken keep the values the caller passed in.
+ * not taken keep the values the caller passed in. For a selected collection without a PAR2 index,
+ * a downloaded recovery file is reported in the index's place.
  */
 #include "ui/shell/ListsMenuState.h"
 
@@ -17,9 +18,43 @@
 #include "ui/kit/Sender.h"
 #include "ui/setpane/SetViewController.h"
 
+#include <cstdint>
 #include <string>
 
 namespace varn::ui {
+
+namespace {
+
+// A header with a content state above this one is downloaded.
+constexpr int kLastContentNotDownloaded = 2;
+
+// The first downloaded PAR2 file in the order of the collection's header list, null for none.
+CArticleHeader* FirstDownloadedPar2(const CFileSet& collection)
+{
+    const std::int32_t count = collection.NumHeadersInSet();
+    // GetHeader counts from 1.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        CArticleHeader* header = collection.GetHeader(i);
+        if (header != nullptr && int(header->GetContent()) > kLastContentNotDownloaded && header->IsParFile())
+            return header;
+    }
+    return nullptr;
+}
+
+// The header the menus take as the collection's PAR2 index: its own index, downloaded or not, else
+// a downloaded recovery file. The collection is only read; it does not adopt the file as its index.
+CArticleHeader* Par2IndexForMenu(const CFileSet& collection)
+{
+    if (CArticleHeader* index = collection.GetPar2Index())
+        return index;
+    // With nothing but PAR2 files there is nothing to verify.
+    const std::int32_t par2Count = collection.GetPar2Count();
+    if (par2Count <= 0 || par2Count >= collection.NumHeadersInSet())
+        return nullptr;
+    return FirstDownloadedPar2(collection);
+}
+
+}  // namespace
 
 MenuHeaderFacts MenuFactsOfHeader(CArticleHeader& header)
 {
@@ -31,6 +66,25 @@
     facts.split = header.IsSplitFile();
     return facts;
 }
+
+namespace {
+
+// The facts of one collection. Without a PAR2 header to report or a first volume, that field of the
+// facts stays at its default.
+MenuCollectionFacts MenuFactsOfCollection(CFileSet& collection)
+{
+    MenuCollectionFacts facts;
+    facts.content = collection.GetContent();
+    if (CArticleHeader* index = Par2IndexForMenu(collection))
+        facts.par2Index = MenuFactsOfHeader(*index);
+    if (CArticleHeader* volume = collection.GetFirstVolume())
+        facts.firstVolume = MenuFactsOfHeader(*volume);
+    facts.zipCount = collection.GetZIPCount();
+    facts.splitCount = collection.GetSplitCount();
+    return facts;
+}
+
+}  // namespace
 
 ListsMenuState::ListsMenuState(browser::BrowserController& browser,
                                std::function<setpane::SetViewController*()> setPane)
@@ -87,18 +141,8 @@
     if (CArticleHeader* header = lists.files->firstSelectedHeader())
         state.filesFirstHeader = MenuFactsOfHeader(*header);
     // Independent of the header above: both fields are filled when the files list reports both.
-    if (CFileSet* collection = lists.files->firstSelectedCollection()) {
-        MenuCollectionFacts facts;
-        facts.content = collection->GetContent();
-        // A collection without an index or a volume leaves that field of the facts at its default.
-        if (CArticleHeader* index = collection->GetPar2Index())
-            facts.par2Index = MenuFactsOfHeader(*index);
-        if (CArticleHeader* volume = collection->GetFirstVolume())
-            facts.firstVolume = MenuFactsOfHeader(*volume);
-        facts.zipCount = collection->GetZIPCount();
-        facts.splitCount = collection->GetSplitCount();
-        state.firstCollection = facts;
-    }
+    if (CFileSet* collection = lists.files->firstSelectedCollection())
+        state.firstCollection = MenuFactsOfCollection(*collection);
 }
 
 void ListsMenuState::fillSetPaneState(MenuState& state)
